When the chicken dies, parts of that life carry on. A shield still running at an idle death keeps absorbing cars after the revive, with no bubble or icon. A boost timer outlives the death, so it can cut short a later boost and count its distance twice. A revive during the fling can still be followed by the fall. A dead chicken also still takes belts, coins and power-ups. Death should end running power-ups, trigger contacts should be ignored until the revive, and isDead should be true after an idle death too.

I start from what death() does to a shield. It calls gp->disableShieldImage() and deactivates shieldParticleObject, so the icon and the bubble disappear. It does not touch gp->isUsingShieldPowerup, and that flag is what the car branch of onTriggerEnter tests. The player therefore sees no shield while the game still treats the chicken as shielded, until the shield's own timer clears the flag.

A car cannot kill a shielded chicken, because the car branch destroys the car instead. An idle death can happen with a shield up, though, because the director also calls shieldPowerUp() directly, probably from a button the player can press while standing still. Suppose a 10-second shield starts at 0 s, the idle death comes at 5 s and the revive at 7 s. Under the present lines a car met at 8 s is destroyed by a shield nobody can see. Under the new lines the flag is cleared at 5 s, and the same car kills the chicken.

The boost has a related problem. death() calls resetSpeed() directly, which ends the boost, but nothing in death() cancels the timed call of the same name. The car branch already knows this hazard: it cancels "resetShield", and its comment explains how a leftover timer cuts short the next shield. The boost needs the same care at death.

Take 10-second boosts, with one picked up at 0 s, a death at 4 s, a revive at 6 s and a new boost at 7 s. Today the first timer is still pending and fires at 10 s, so the second boost lasts 3 s instead of 10. With the timer cancelled at 4 s, the second boost runs until its own timer at 17 s. resetSpeed() probably also adds the boosted distance to the profile, so the stray call counts distance a second time. Cancelling it removes that too.

The revive leaves timers behind as well. resetPlayerAfterRevive() says in its own comment that it may arrive during the fling or the fall. It makes the body kinematic, turns gravity off, clears the velocity and cancels the tween. It does not cancel "enableRB" or "disableRB". Both are names the class registers for timed calls, and enableRB probably waits for the end of the fling.

So if the fling lasts 1 s and the revive comes at 0.5 s, the chicken is placed at currentStartPosition, and at 1 s enableRB() can still switch gravity on under a living chicken. A leftover disableRB() from a revive during the fall matters less, but it could freeze the fall of a second death too early. Cancelling both names before the chicken is placed covers both cases.

The last part is contacts. Only the car branch looks at isDead, and only when no shield is active. The belt, coin and power-up branches run whatever state the chicken is in. A chicken being flung across the road can therefore collect a coin or enter a new belt, which moves the start point for the revive. I put a single isDead check at the top of onTriggerEnter, because a check in every branch would be easy to forget in the next one.

That check is only reliable if isDead covers both kinds of death. Today the car branch sets it just before calling death(), and the idle path does not go through that branch. I move the assignment into death(), ahead of onGameOver(), so both paths set it. Code that reads isDead after an idle death now sees true where it saw false. That fits the name, and the revive already clears the flag, but any outside readers still have to be checked.

I considered testing gp->issGameOver instead, since death() sets it for both kinds. But that flag belongs to the director and describes the race, while the question here is whether this chicken is alive. The check would also do nothing when there is no director. isDead is the chicken's own state and is reset in the same function that puts it back on the road.

Another option is to call cancelInvoke() without a name in death() and in the revive. It is shorter, but it would drop any timed call on this behaviour, including ones added later for other reasons. Putting the cancel inside resetSpeed() and resetShield() is also tempting, but the timers themselves run those methods, and I do not want to depend on how the scheduler handles a cancel from inside a call it is making. Small helpers that cancel first and then call the reset keep the timer path as it is.

The helpers are file-local functions taking a Player&, because the methods they need are public and the class declaration does not have to change. endShieldEarly() serves both the car hit and death(). The car branch now shares the one way of ending a shield instead of repeating the bubble, flag and icon steps. In death() it replaces the separate icon and bubble lines. endBoostEarly() stands where resetSpeed() stood, so the reset still happens at every death, boosted or not.

One edge case is a car and a belt touching the chicken in the same physics step. If the car is reported first, the belt is now ignored and its isEntered stays false. The revive puts the chicken back at the previous start point, so walking forward should touch that belt again and count it normally. If the belt comes first, it counts as before and the chicken revives at its marker. A second car in the same step still does nothing to a dead chicken, now because of the check at the top.

A few things stay as they are. The idle death still returns before the fling. death() still stops both return walks and the countdown. The car branch still destroys the car, spawns the blast and checks the shield achievements after the shield is cleared. In the revive, the fling ends before the position is set, so a tween cannot pull the chicken away from the start point.

Tests should cover each carry-over on its own. An idle death with a shield should leave isUsingShieldPowerup false and isDead true, and a car after the revive should kill. A boost cut by a death should leave isInvoking("resetSpeed") false, and a boost after the revive should run its full time. A revive before the fling ends should leave the body kinematic once the fling time has passed. A coin or new belt touched while dead should leave the coins, the road count and currentStartPosition alone, and the same belt should count after the revive.

@@ -3,8 +3,9 @@
  * release, with a countdown that kills it when it stands idle too long. Trigger contacts drive the
  * rest: a new green belt moves the start point on and asks for more road, a car kills or is
  * absorbed by the shield, and pickups pay coins or start timed power-ups. Both kinds of death go
- * through death(), which hands the end of the race to the director; a revive comes back from the
- * director through resetPlayerAfterRevive().
+ * through death(), which ends the running power-ups and hands the end of the race to the director;
+ * a revive comes back from the director through resetPlayerAfterRevive(), which ends the fling.
+ * Between the two the chicken ignores trigger contacts.
  */
 #include "game/race/player.h"
 
@@ -167,9 +168,45 @@
   }
 }
 
+// ------------------------------------------------------------------ effects cut short
+
+namespace {
+// A power-up normally ends from its own timer. When something else ends it first, the timer has to
+// go too, or it would fire later into a power-up of the same kind taken since.
+
+// With 10-second boosts, one taken at 0 s and ended by a death at 4 s would otherwise still fire
+// at 10 s: it would cut short a boost taken after the revive and count the distance twice.
+void endBoostEarly(Player& p) {
+  p.cancelInvoke("resetSpeed");
+  p.resetSpeed();
+}
+
+// With 10-second shields, one taken at 0 s and hit at 3 s would otherwise still fire at 10 s and
+// cut short a new one taken at 5 s.
+void endShieldEarly(Player& p) {
+  p.cancelInvoke("resetShield");
+  p.resetShield();
+}
+
+// Ends a car's fling at whatever stage it has reached and leaves the body at rest.
+void endFling(Player& p) {
+  // During the fling enableRB is still to come, and during the fall disableRB is. The first would
+  // drop a revived chicken through the road; the second would freeze the fall of a later death.
+  p.cancelInvoke("enableRB");
+  p.cancelInvoke("disableRB");
+  pc::cancelTweens(*p.gameObject());
+  p.disableRB();
+  if (p.playerRB) p.playerRB->velocity = {};
+}
+}  // namespace
+
 // ------------------------------------------------------------------ contacts
 
 void Player::onTriggerEnter(pc::Collider& other) {
+  // The fling and the fall carry the dead chicken through other triggers. It must not collect
+  // anything there, nor enter a belt, which would move the point it is revived at. A belt skipped
+  // here keeps isEntered false, so it counts when the revived chicken reaches it.
+  if (isDead) return;
   pc::GameObject* obj = other.gameObject();
   GamePlay* gp = director();
   if (obj->compareTag(GameTags::greenBelt)) {
@@ -199,20 +236,13 @@
   }
   if (obj->compareTag(GameTags::car)) {
     if (gp && gp->isUsingShieldPowerup) {
-      if (shieldParticleObject) shieldParticleObject->setActive(false);
-      // The shield is spent on one car, so its timer must go too. With 10-second shields, one
-      // taken at 0 s and hit at 3 s would otherwise still fire at 10 s and cut short a new one
-      // taken at 5 s.
-      cancelInvoke("resetShield");
+      // The shield is spent on one car.
+      endShieldEarly(*this);
       engine().destroy(obj);
-      gp->isUsingShieldPowerup = false;
-      gp->disableShieldImage();
       if (blastParticleObject) engine().instantiate(blastParticleObject, transform().position() + pc::Vec3{0, 1, 0});
       if (sound()) sound()->playBlastSound();
       checkShieldKillAchievements(engine().profile());
-    } else if (!isDead) {
-      // Set before death() so that further car contacts do nothing until a revive clears it.
-      isDead = true;
+    } else {
       death();
     }
   }
@@ -290,26 +320,30 @@
 
 void Player::death() {
   GamePlay* gp = director();
+  // Set here so that it holds for an idle death as well as a car's. onTriggerEnter ignores
+  // contacts until a revive clears it.
+  isDead = true;
   if (sound()) sound()->stopChickenSound();
   if (gp) gp->onGameOver();
   // Either return walk may be under way when a car hits, and it would keep moving the dead chicken
   // and then start a new countdown.
   stopCoroutine("moveBackCoroutine");
   stopCoroutine("moveForwardCoroutine");
-  if (gp) gp->disableShieldImage();
+  // An idle death can come while a shield is up. Hiding it is not enough: with the flag still set,
+  // the revived chicken would go on destroying cars with no shield to be seen.
+  endShieldEarly(*this);
   stopCountDown();
   if (playerAnim) playerAnim->play("Die");
   if (gp) gp->issGameOver = true;
   if (cameraAnimator) cameraAnimator->setEnabled(false);
-  if (speedPowerupObject) speedPowerupObject->setActive(false);
-  if (shieldParticleObject) shieldParticleObject->setActive(false);
   // Detached before the fling, since the camera's position is the target and would otherwise move
   // along with the chicken.
   if (gp) gp->unParentCameraObject();
   cameraObject = engine().findWithTag(GameTags::camera);
   // Kept for the revive, as the fall under physics may turn the body.
   rotationBeforeDeath = transform().rotation();
-  resetSpeed();
+  // Done at every death, whether or not a boost is running.
+  endBoostEarly(*this);
   // An idle death ends here: the chicken stays where it stood, without fling or fall.
   if (gp && gp->isStaticDeath) return;
   // Timed to the length of the tween below, so physics takes over when the fling ends, and
@@ -338,14 +372,10 @@
 }
 
 void Player::resetPlayerAfterRevive() {
-  // The revive may arrive during the fling or the fall, so physics and tweens are stopped before
-  // the chicken is placed; a tween still running would pull it away from the start point.
-  if (playerRB) {
-    playerRB->isKinematic = true;
-    playerRB->useGravity = false;
-    playerRB->velocity = {};
-  }
-  pc::cancelTweens(*gameObject());
+  // The revive may arrive during the fling or the fall, so physics, tweens and their timers are
+  // stopped before the chicken is placed; a tween still running would pull it away from the start
+  // point.
+  endFling(*this);
   if (playerAnim) playerAnim->play("Idle");
   isDead = isMoving = isEnteringNewPoint = false;
   transform().setPosition(currentStartPosition);
